Point, vector and rectangle mapping runs the full affine formula even when the matrix only moves, scales or makes quarter turns. This wastes work on the most common matrices. It also multiplies infinite coordinates by zero: a rectangle with an infinite right edge loses its vertical extent under the identity. For such matrices, mapping should do only the arithmetic they need, and an infinite or NaN coordinate on one axis should no longer spoil the other. Combining two matrices that only move or scale should be equally direct. Finite coordinates must map to the same values as today.

At present mapXY computes fMat[0] * X + fMat[1] * Y + fMat[2] for one axis and the matching sum for the other, whatever the matrix holds. mapPoints calls mapXY for each point, mapVector repeats the same formula without the offsets, and mapRect sends four corners through mapPoints. Only mapRect asks what kind of matrix it has, and only for its return value, after the corners are mapped.

In a user interface most matrices are simple: the identity, an offset, a scale, or a quarter turn for a rotated window. An offset needs two additions per point, yet it costs four multiplications and four additions today. setConcat has the same habit, because it forms twelve products even when both inputs are plain scales with offsets and a third of the entries involved are known to be zero.

The wasted work would be tolerable if the zero terms were harmless, but in floating point they are not. Zero times infinity is NaN, and NaN survives every later addition. A coordinate that is infinite on one axis therefore destroys the other axis, even though the matrix does not connect the two. An infinite edge is a natural way to say that an area has no limit on that side, so this is a real gap.

A concrete case is the identity applied by mapRect to a rectangle with left 0, top 0, right infinity and bottom 10. The two right-hand corners get a y of 0 * infinity + 1 * y + 0, which is NaN. The corner y values are then 0, NaN, NaN and 10, in that order. The bounds are presumably folded with SkTMin and SkTMax, and both return their second argument when the comparison fails. Top and bottom then both come out as 10, so the rectangle is empty although the matrix changes nothing.

I want to classify the matrix first and let the mapping code follow the class. Four kinds are enough: translate, scale, quarter turn and general. KindOf looks at the four linear entries with exact comparisons. If both skews are zero, the matrix is a translate when both factors are 1 and a scale otherwise. If both scale entries are zero, it is a quarter turn. Everything else is general, and so is a matrix whose NaN entry keeps it out of the earlier tests.

One alternative is a multiply helper that returns zero whenever the matrix entry is zero. It would cure the NaN, and it would even cover a shear with a single zero skew. But it adds a branch to every product, so the common matrices would become slower instead of faster. Storing the kind beside the entries is the other option. That needs a new field in the class, and every function that writes an entry, set included, would have to keep it current. Four or fewer comparisons per classification are cheap enough to avoid that.

The linear part goes into one function, MapLinear, which takes the kind as an argument. mapXY and mapPoints add the offset to its result, while mapVector returns the result as it is. mapPoints finds the kind once before its loop, so a long array pays for the classification a single time. Each source point is read in full before the destination is written, so mapping an array in place still works.

Finite results must not move, because the canvas turns mapped coordinates into pixels. The general case keeps the old order of operations: the two products are added first and the offset last. In the simple kinds I only leave out multiplications by one and additions of a zero product, which do not alter a finite value. The sign of a zero can differ, but positive and negative zero compare equal. I considered doing the sums in double instead, but that would change last digits and is a different question.

The tests isTranslate and rectStaysRect already ask about the same entries, so they should use the same classification instead of holding a second copy of the rules. Care is needed with zero factors. KindOf accepts a scale with a factor of zero, because its arithmetic is still one product per axis. rectStaysRect must go on refusing it, since it flattens the rectangle. It therefore still checks that both factors are nonzero, for a scale and for a quarter turn alike.

When rectStaysRect holds, two opposite corners determine the mapped rectangle, so mapRect can map just those two. A flip or a quarter turn may swap which corner is nearer, so the bounds are still taken over both points. For setRotate(90) and a rectangle of 0, 0, 10, 20, the top left corner maps to 0, 0 and the bottom right corner to -20, 10. The bounds are -20, 0, 0, 10, which is what the four corners give today. The corners are copied from Src first, so Dst may still be Src.

With the new path, the rectangle with the infinite right edge maps to the corners 0, 0 and infinity, 10 under the identity. The result equals the input. After a scale of 2 on both axes and an offset of 5, it becomes 5, 5, infinity, 25. A turn of 45 degrees still uses all four corners and the full formula, because there the axes really do mix.

A NaN edge has to keep producing an empty rectangle. For a rectangle of NaN, 0, 10, 10 under the identity, the two mapped corners are NaN, 0 and 10, 10. With SkTMin and SkTMax behaving as described, left and right both become 10, so the width is zero. That is why I take the bounds of the two points rather than storing the edges and calling sort, which leaves a NaN pair alone; rounding such a rectangle to integers could then give a non-empty one. For a single point, the NaN now stays on its own axis.

setConcat gets a short path when both inputs are at most a scale. It needs four products and two additions, and the skews are simply zero. The values are passed to setAll by value, so A or B may still be this matrix. Its comment speaks of six products, which matches neither path, so I will word it in terms of entries. Combinations with a quarter turn stay on the full formula; they are rarer, and their finite results are already right.

Tests should pin down the infinite right edge under the identity, a scale with an offset, and a quarter turn, along with a NaN edge that still gives an empty rectangle. They should also compare mapXY, mapPoints and mapRect on finite input for all four kinds, including a negative factor and a factor of zero. One thing remains to be checked: path code that used to receive NaN on the other axis for a point infinite on one axis now receives a finite coordinate there, and it probably clips that correctly, but this deserves a look.

@@ -25,6 +25,42 @@
   *Cos = static_cast<SkScalar>(__builtin_cos(Radians));
 }
 
+// What the 2 x 2 part of a matrix does to a vector. The order matters: the kinds up to kKindScale
+// keep each axis to itself.
+enum MatrixKind {
+  kKindTranslate,    // Leaves a vector as it is; the identity counts here too.
+  kKindScale,        // One factor for each axis, which may be negative or zero.
+  kKindQuarterTurn,  // Swaps the axes, with one factor for each.
+  kKindGeneral,      // Mixes the axes.
+};
+
+// M holds the entries in the row order Sx, Kx, Tx, Ky, Sy, Ty. The comparisons are exact, so a
+// skew that is merely tiny makes the matrix general.
+MatrixKind KindOf(const SkScalar M[]) {
+  if (M[1] == 0 && M[3] == 0) {
+    return M[0] == 1 && M[4] == 1 ? kKindTranslate : kKindScale;
+  }
+  if (M[0] == 0 && M[4] == 0) return kKindQuarterTurn;
+  return kKindGeneral;
+}
+
+// Applies the 2 x 2 part of M, whose kind the caller has looked up, and leaves out the offset.
+// Terms known to be zero are skipped and not multiplied out: 0 times infinity is NaN, so an
+// infinite x would otherwise spoil the y of a matrix that keeps the axes apart.
+SkPoint MapLinear(const SkScalar M[], MatrixKind Kind, SkScalar X, SkScalar Y) {
+  switch (Kind) {
+    case kKindTranslate:
+      return {X, Y};
+    case kKindScale:
+      return {M[0] * X, M[4] * Y};
+    case kKindQuarterTurn:
+      return {M[1] * Y, M[3] * X};
+    case kKindGeneral:
+      break;
+  }
+  return {M[0] * X + M[1] * Y, M[3] * X + M[4] * Y};
+}
+
 }  // namespace
 
 // Divides each colour channel by alpha, adding A / 2 to round to nearest: alpha 128 with red 64
@@ -95,12 +131,17 @@
   setSinCos(Sin, Cos, Px, Py);
 }
 
-// The result maps a point through B first, then A. All six products are formed before setAll
+// The result maps a point through B first, then A. All six entries are computed before setAll
 // stores them, so A or B may be this matrix. The plain indexes rely on the row order Sx, Kx, Tx,
 // Ky, Sy, Ty.
 void SkMatrix::setConcat(const SkMatrix &A, const SkMatrix &B) {
   const SkScalar *a = A.fMat;
   const SkScalar *b = B.fMat;
+  // Without skews on either side the axes never meet, and the result has no skews either.
+  if (KindOf(a) <= kKindScale && KindOf(b) <= kKindScale) {
+    setAll(a[0] * b[0], 0, a[0] * b[2] + a[2], 0, a[4] * b[4], a[4] * b[5] + a[5]);
+    return;
+  }
   SkScalar Sx = a[0] * b[0] + a[1] * b[3];
   SkScalar Kx = a[0] * b[1] + a[1] * b[4];
   SkScalar Tx = a[0] * b[2] + a[1] * b[5] + a[2];
@@ -144,14 +185,23 @@
 }
 
 bool SkMatrix::isTranslate() const {
-  return fMat[0] == 1 && fMat[1] == 0 && fMat[3] == 0 && fMat[4] == 1;
+  return KindOf(fMat) == kKindTranslate;
 }
 
 // True for a pure scale or for one combined with a quarter turn, flips included. A zero factor
 // fails, because it flattens the rectangle.
 bool SkMatrix::rectStaysRect() const {
-  return (fMat[1] == 0 && fMat[3] == 0 && fMat[0] != 0 && fMat[4] != 0) ||
-         (fMat[0] == 0 && fMat[4] == 0 && fMat[1] != 0 && fMat[3] != 0);
+  switch (KindOf(fMat)) {
+    case kKindTranslate:
+      return true;
+    case kKindScale:
+      return fMat[0] != 0 && fMat[4] != 0;
+    case kKindQuarterTurn:
+      return fMat[1] != 0 && fMat[3] != 0;
+    case kKindGeneral:
+      break;
+  }
+  return false;
 }
 
 // Inverse may be null to ask only whether an inverse exists, and it is left untouched on failure.
@@ -183,34 +233,43 @@
 }
 
 void SkMatrix::mapXY(SkScalar X, SkScalar Y, SkPoint *Result) const {
-  Result->fX = fMat[0] * X + fMat[1] * Y + fMat[2];
-  Result->fY = fMat[3] * X + fMat[4] * Y + fMat[5];
+  SkPoint P = MapLinear(fMat, KindOf(fMat), X, Y);
+  Result->set(P.fX + fMat[2], P.fY + fMat[5]);
 }
 
 // Dst may be the same array as Src, which mapRect relies on.
 void SkMatrix::mapPoints(SkPoint Dst[], const SkPoint Src[], int Count) const {
+  // The kind is the same for every point, so it is looked up once for the whole array.
+  MatrixKind Kind = KindOf(fMat);
   for (int Index = 0; Index < Count; Index++) {
-    SkPoint P = Src[Index];
-    mapXY(P.fX, P.fY, &Dst[Index]);
+    SkPoint P = MapLinear(fMat, Kind, Src[Index].fX, Src[Index].fY);
+    Dst[Index].set(P.fX + fMat[2], P.fY + fMat[5]);
   }
 }
 
 // Leaves out the translation, as suits a distance or direction between two points.
 void SkMatrix::mapVector(SkScalar Dx, SkScalar Dy, SkPoint *Result) const {
-  Result->fX = fMat[0] * Dx + fMat[1] * Dy;
-  Result->fY = fMat[3] * Dx + fMat[4] * Dy;
+  *Result = MapLinear(fMat, KindOf(fMat), Dx, Dy);
 }
 
 // Dst receives the upright bounds of the four mapped corners whatever the answer; false warns that
 // they may be larger than the mapped shape, as after a 45 degree turn.
 bool SkMatrix::mapRect(SkRect *Dst, const SkRect &Src) const {
+  if (rectStaysRect()) {
+    // Two opposite corners fix the result. A flip or a quarter turn may exchange near and far
+    // edges, so the bounds are taken; they also come out empty when an edge is NaN.
+    SkPoint Opposite[2] = {{Src.fLeft, Src.fTop}, {Src.fRight, Src.fBottom}};
+    mapPoints(Opposite, 2);
+    Dst->set(Opposite, 2);
+    return true;
+  }
   SkPoint Corners[4] = {{Src.fLeft, Src.fTop},
                         {Src.fRight, Src.fTop},
                         {Src.fRight, Src.fBottom},
                         {Src.fLeft, Src.fBottom}};
   mapPoints(Corners, 4);
   Dst->set(Corners, 4);
-  return rectStaysRect();
+  return false;
 }
 
 bool SkMatrix::operator==(const SkMatrix &Other) const {
